The end-of-program signal test compares the text of the history file but never shows that an operator can get the cards back from it. It also does not establish that anything was unexported when the signal arrived, so ending without a question could prove little. The test should confirm both: unexported work exists before the signal, and the history file left behind opens again as the same two cards.

The child scans "077,30211" into `ediScan` and presses Return, then prints "typed" and waits for the signal. It takes for granted that the scan left something unexported. If the scan ever stopped counting that way, the program would have no reason to ask a question, and an end without one would say little. On the parent side, the last check compares the history lines after the first one with two expected strings. That pins the stored text, but not whether the program can still read cards out of it.

The history exists so that work survives an end nobody could answer for, so reading it back belongs in this test. `TSession` already offers what both checks need. `Unexported` counts rows that no export or copy has taken, plus waiting scans, and `OpenFile` is declared to give back the cards that a history file kept. I assert in the child, before "typed", that `session.Unexported()` is above zero. If that fails, the word is never printed, so the parent has no reason to go on to the signal. I use "above zero" rather than an exact count because the premise only needs something to ask about.

In the parent I open `files[0]` in a fresh `TSession` made with a null history, so reading back writes no second history file. I prefer this to calling `ReadLines` on the text, because that would skip the session's own handling of a history file, which is the path an operator depends on. The text comparison stays, since it catches a changed line that might still read as the same card. I also expect `IsLiveHistory` to be false: the child has finished, so the file should no longer count as held by a running program.

Take the two kept lines. Today "0000000042  轉成  00000:00042" and "077,30211" are only matched as strings. With the new checks, the first must come back as a row whose `Reading.Value` is 42. The second must come back as facility code 77 and card 30211, which is 77 * 65536 + 30211, or 5076483. Both must count as converted, and the new session must report two unexported rows, because reopening a file is not an export.

Lists are read on a thread pool and land through the event loop, so checking rows straight after `OpenFile` would be a race. I wait up to ten seconds until two rows are flagged and the card queue is no longer loading, and only then look at the rows. Messages from `Failed` are collected and shown if the wait runs out, so an unreadable file explains itself. The list holding them is declared before the session, so it outlives the session that may still write to it.

@@ -49,6 +49,9 @@
     auto* scan = batch.findChild<QLineEdit*>(QStringLiteral("ediScan"));
     QTest::keyClicks(scan, QStringLiteral("077,30211"));
     QTest::keyClick(scan, Qt::Key_Return);
+    // Any other way out would ask about this scan: without it, ending with no
+    // question would show nothing.
+    ASSERT_GT(session.Unexported(), 0u);
     std::puts("typed");
     std::fflush(stdout);
     QEventLoop waiting;
@@ -93,6 +96,26 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(kept.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.mid(1), (QStringList{QString::fromUtf8("0000000042  轉成  00000:00042"), "077,30211"}));
+
+    // The operator's next step: the file, which no program holds any more, is
+    // opened in a new session and gives both cards back, still to be exported.
+    EXPECT_FALSE(IsLiveHistory(files[0]));
+    QStringList failures;
+    TSession reopened(nullptr);
+    QObject::connect(&reopened, &TSession::Failed, &reopened,
+                     [&failures](const QString& message) { failures << message; });
+    const TBatch& cards = reopened.Cards().Batch();
+    reopened.OpenFile(TSession::TKind::Cards, files[0]);
+    const bool landed = QTest::qWaitFor(
+        [&] { return cards.FlaggedRows() == 2 && !reopened.IsLoading(TSession::TKind::Cards); }, 10000);
+    ASSERT_TRUE(landed) << failures.join('\n').toStdString();
+    const auto& rows = cards.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cards.Counts().Converted, 2u);
+    EXPECT_EQ(rows[0].Reading.Value, 42);
+    // Facility code 77, card 30211: the low 24 bits of the card.
+    EXPECT_EQ(rows[1].Reading.Value, 77 * 65536 + 30211);
+    EXPECT_EQ(reopened.Unexported(), 2u);
 }
 
 } // namespace
